MoveAndCopyBetweenStoragesAndFiles checks only results and element names, and its streams are empty. A move or copy that creates the right names but loses or mixes up the data would still pass. The test should also show that moved and copied streams arrive with their own bytes, within one file and in another file, and that a copied source keeps its bytes.

The test adds "mover" and "copier" with AddStream, and AddStream only calls CreateStream and checks the result, so both streams are empty. After dest->CopyTo(other.get()), the check compares the set of names {"mover", "renamed"} with ListAll(other.get()). Names are all that this comparison can judge. With empty streams there is no data to lose, so even a check of the contents would prove nothing until the streams are given some.

I therefore need to put bytes in and read them back. The platform's IStorage is the best route: GetIStorage gives its address, and the platform headers declare OpenStream, Read and Write with their exact shapes. It also has an advantage for the test, because the bytes are read independently of the component's own stream object. I keep the AddStream calls and fill the streams afterwards, so creation through the component stays covered. A separate test would have to repeat the whole move and copy sequence, so extending this one is cheaper and puts the names and the contents side by side.

One small helper opens the platform stream, and Fill and Contents share it. Each releases its stream on return, which matters because the streams are opened with kExclusive: a reference still held could block the move or a later read. Fill asserts that the number of bytes written equals the size of the text. Contents reads at most 64 bytes, which is enough for the short texts here, and a comment says so. It accepts any success code from Read, since the text is shorter than the buffer and the comparison of the bytes is the real check. If the stream does not open, the helper records a failure and Contents returns an empty string instead of using a null pointer.

"mover" gets "moved bytes", which is 11 bytes, and "copier" gets "copied bytes, longer", which is 20. Suppose CopyTo created both names in the other file but left the streams empty. Today the set of names still matches and the test passes. With the new checks, Contents gives "" for "mover" where "moved bytes" is expected, so the test fails. Suppose instead that the two contents were exchanged: the names match again, but "renamed" yields "moved bytes" where "copied bytes, longer" is expected. The different texts and lengths are there to expose this.

The five content checks go after the copy into the other file. They cover "copier" in the root, then "mover" and "renamed" in both dest and other. Reading dest at that point also shows that CopyTo leaves its source intact. The existing name checks stay as they are. The fixture's introduction says that outcomes are seen through Dir, Enum or ListAll, so it has to mention Contents as well, while the remark about the shared position must still refer to the listing helpers alone.

@@ -16,7 +16,7 @@
 // Covers the elements inside one storage: how they are listed, created, opened, renamed, moved and
 // copied, and how class ids and times pass through. Each test starts with an empty compound file
 // whose root the fixture holds open, adds elements with AddStream and AddStorage, and looks at the
-// outcome through Dir, Enum or ListAll. All three listing helpers move the same position inside
+// outcome through Dir, Enum, ListAll or Contents. The first three move the same position inside
 // the storage object, so the order of their calls is part of what a test says. No test assumes in
 // which order the platform lists its elements.
 constexpr LONG kExclusive = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
@@ -36,6 +36,33 @@
         Ref<IkStream> s;
         Bstr n(name);
         ASSERT_EQ(S_OK, storage->CreateStream(n.get(), kExclusive, s.out())) << name;
+    }
+    // Opens an existing, closed stream through the platform's IStorage, so that its bytes are seen
+    // independently of the component's own stream object.
+    Ref<IStream> OpenPlatformStream(IkStorage* storage, const char* name) {
+        Ref<IStream> s;
+        Bstr n(name);
+        LONG_PTR address = 0;
+        storage->GetIStorage(&address);
+        IStorage* platform = reinterpret_cast<IStorage*>(address);
+        EXPECT_EQ(S_OK, platform->OpenStream(n.get(), nullptr, kExclusive, 0, s.out())) << name;
+        return s;
+    }
+    void Fill(IkStorage* storage, const char* name, const std::string& bytes) {
+        Ref<IStream> s = OpenPlatformStream(storage, name);
+        ASSERT_TRUE(s) << name;
+        ULONG written = 0;
+        ASSERT_EQ(S_OK, s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)) << name;
+        ASSERT_EQ(bytes.size(), written) << name;
+    }
+    // Reads at most 64 bytes, so the texts given to Fill have to be shorter than that.
+    std::string Contents(IkStorage* storage, const char* name) {
+        Ref<IStream> s = OpenPlatformStream(storage, name);
+        if (!s) return {};
+        char buffer[64];
+        ULONG got = 0;
+        EXPECT_FALSE(FAILED(s->Read(buffer, sizeof buffer, &got))) << name;
+        return std::string(buffer, got);
     }
     // Hands the open storage to the caller. Where the result is dropped, the sub-storage is closed
     // again at once.
@@ -233,6 +260,9 @@
 TEST_F(StorageElements, MoveAndCopyBetweenStoragesAndFiles) {
     AddStream(root.get(), "mover");
     AddStream(root.get(), "copier");
+    // Different texts of different lengths, so an exchange of the two contents cannot pass.
+    Fill(root.get(), "mover", "moved bytes");
+    Fill(root.get(), "copier", "copied bytes, longer");
     Ref<IkStorage> dest = AddStorage(root.get(), "dest");
     Bstr mover("mover"), copier("copier"), renamed("renamed");
     // With a null new name the element keeps its own.
@@ -249,6 +279,12 @@
     // directly and not below a "dest".
     EXPECT_EQ(S_OK, dest->CopyTo(other.get()));
     EXPECT_EQ((std::set<std::string>{"mover", "renamed"}), ListAll(other.get()));
+    // The bytes travel with the names, and both kinds of copy leave their source as it was.
+    EXPECT_EQ("copied bytes, longer", Contents(root.get(), "copier"));
+    for (IkStorage* storage : {dest.get(), other.get()}) {
+        EXPECT_EQ("moved bytes", Contents(storage, "mover"));
+        EXPECT_EQ("copied bytes, longer", Contents(storage, "renamed"));
+    }
 
     CLSID clsid;
     ASSERT_EQ(S_OK, CLSIDFromProgID(OLESTR("kStorage.kStorage"), &clsid));
